PolishRoots works on real polynomials, whose roots are either real or come in conjugate pairs, but the roots it refines do not come back that way. A root it had to move onto the real axis can keep a stray imaginary part near 1e-15, and the two halves of a refined pair can differ in their last digits. Callers then cannot tell a real root from a complex one without a tolerance of their own. Refined roots that are down to rounding error should come back exactly real or exactly conjugate where that is just as accurate. Roots that needed no refinement must stay untouched.

The header promises that p at each root is brought down to its own rounding error, and that roots which are already that good are left exactly as they are. Neither promise covers the shape of the result. The coefficients are real, so the true roots are real or come in conjugate pairs, yet the refinement treats each root as an independent complex number and stops as soon as |p| is small enough.

The loss of symmetry comes from the sweep itself. It writes x_[i] = next in place, so the second root of a conjugate pair is corrected with a pull computed from the already updated first root. The two steps are no longer mirror images, and their last digits can drift apart. The restart goes further: it places the unsettled roots at centre + std::polar(radius, angle), which is meant to be asymmetric. Two real roots reached from there arrive along complex paths, and nothing removes the imaginary remainder once the rounding test accepts them.

Take x^2 - 3x + 2 and suppose the sweeps bring one root to 2 + 3e-15i. There |p| is about 3e-15, which I expect to be within e.rounding, since the terms of the polynomial are several units in size. The present code settles the root, and Store writes an im of 3e-15. With the new step, the root is matched with itself, because its own conjugate is only 6e-15 away while the other root is about 1 away. The candidate 2 + 0i gives p = 0, so the stored root is exactly 2 with im equal to zero.

For a pair, take x^2 - 2x + 2 with the approximations 1 + 1.001i and 1 - 1i. The second one evaluates to zero and is never moved. The first is refined to something very close to 1 + 1i, and today its last digits are whatever the final step produced. Under the new lines it becomes std::conj of the untouched root, so it is exactly 1 + 1i.

The obvious shortcut is to zero any imaginary part below some tolerance. I do not want that, because the right tolerance depends on the scale of the coefficients and on how clustered the roots are. The file already has a criterion that accounts for scale, namely |p| against its rounding error. I pull that comparison out of Sweep into WithinRounding, so that the sweep and the new step judge a root by the same rule. The negated form of the comparison stays, so an overflow or a NaN still settles a root.

Another option is to compute all steps of a sweep from the old values, which would keep a symmetric start symmetric. It would change the convergence of every refinement, and it would do nothing for real roots reached after a restart, because that start is asymmetric on purpose. A separate step after the iteration leaves the iteration alone and covers both causes.

That step first has to decide which roots belong together. I repeatedly take the closest match among the roots still unmatched, measuring |x_[i] - conj(x_[j])| and allowing j to equal i. A root matched with itself is meant to be real, and two different roots matched with each other are meant to be a pair. No tolerance is needed, and with at most four roots the cost is negligible.

Asking each root separately for its nearest mirror image would be simpler, but it goes wrong in clusters. For a doubled pair such as the roots of (x^2 + 1)^2, two approximations near i can both pick the same one near -i, which leaves another without a partner. Removing matched roots before looking for the next match avoids that. It also handles a double real root where one approximation is exactly 2 and the other is 2 + 1e-15i: the exact one matches itself at distance zero, and the other is then free to match itself.

Within a pair I make one root the conjugate of the other instead of averaging the two. With real coefficients, Horner's rule at a conjugate point gives the conjugate value, so the copy is exactly as good as the root it is taken from. An average would be a new point that has to be evaluated again and might fail the test. The root that is kept is the first of the two, unless only the second was never moved. It must also be settled, so that a failed iteration is not copied over its partner.

For a real root, dropping the imaginary part does produce a new point, so MakeReal evaluates p there and accepts it only if WithinRounding holds. If the test fails, the root keeps the value it has now. This also protects a genuinely complex root that ends up matched with itself, since p at its real part is normally far from zero.

The promise about roots that are already good needs a record of which roots have changed. settled_ cannot serve, because it is also set for roots that were refined first. I add moved_, set where the sweep accepts a finite step and where the restart assigns a new position. Both MakeReal and MakeConjugate write only to roots with that flag, so when nothing was refined, RestoreConjugacy changes nothing, even if the supplied roots are slightly asymmetric.

Non-finite input needs a little care, because NaN distances never compare as smaller. The search accepts the first candidate it meets unconditionally, and that candidate is always the lowest unmatched root paired with itself. Each round therefore marks at least one root as matched and the loop ends. A NaN root is settled without being moved, so it is passed through as before.

Tests should start x^2 - 3x + 2 from 1.5 ± 0.1i and require both im values to compare equal to zero, with re near 1 and 2. They should run the x^2 - 2x + 2 example and require the refined root to be exactly the conjugate of the untouched one. A third case should pass roots that are already within rounding error but not exact conjugates, and check that they come back bit for bit.

@@ -7,6 +7,9 @@
 // The refinement is Aberth's iteration: a Newton step for each root, corrected by the pull
 // of the other roots, so that two approximations never settle on the same root of a
 // cluster. A root is settled once |p| there is within the rounding error of evaluating p.
+//
+// The coefficients are real, so the roots are real or come in conjugate pairs. The iteration
+// keeps to that only up to rounding; a last step makes it exact for the roots it has moved.
 
 namespace {
 
@@ -39,6 +42,12 @@
   return e;
 }
 
+// Whether p is as small as its evaluation can tell. An overflow, which leaves nothing to
+// refine, counts as well.
+bool WithinRounding(const Evaluation& e) {
+  return !(std::abs(e.value) > e.rounding);
+}
+
 bool IsFinite(Point x) {
   return std::isfinite(x.real()) && std::isfinite(x.imag());
 }
@@ -58,9 +67,8 @@
       for (size_t i = 0; i < n_; ++i) {
         if (settled_[i])
           continue;
-        // An overflow, which leaves nothing to refine, settles a root as well.
         const Evaluation e = Evaluate(coefficients_, x_[i]);
-        if (!(std::abs(e.value) > e.rounding)) {
+        if (WithinRounding(e)) {
           settled_[i] = true;
           continue;
         }
@@ -71,8 +79,10 @@
           if (j != i && x_[j] != x_[i])
             pull += 1.0 / (x_[i] - x_[j]);
         const Point next = x_[i] - newton / (1.0 - newton * pull);
-        if (IsFinite(next))
+        if (IsFinite(next)) {
           x_[i] = next;
+          moved_[i] = true;
+        }
       }
       if (all_settled)
         return true;
@@ -104,8 +114,43 @@
     for (size_t i = 0; i < n_; ++i) {
       if (!settled_[i]) {
         x_[i] = centre + std::polar(radius, angle);
+        moved_[i] = true;
         angle += turn;
       }
+    }
+  }
+
+  // Makes the moved roots exactly real or exactly conjugate. Each round matches the two
+  // remaining roots that are closest to being conjugates of each other; a root that is
+  // closest to its own conjugate is matched with itself and belongs on the real axis.
+  void RestoreConjugacy() {
+    bool matched[kMaxRoots] = {};
+    for (;;) {
+      size_t first = n_;
+      size_t second = n_;
+      double closest = 0.0;
+      for (size_t i = 0; i < n_; ++i) {
+        if (matched[i])
+          continue;
+        for (size_t j = i; j < n_; ++j) {
+          if (matched[j])
+            continue;
+          const double distance = std::abs(x_[i] - std::conj(x_[j]));
+          if (first == n_ || distance < closest) {
+            first = i;
+            second = j;
+            closest = distance;
+          }
+        }
+      }
+      if (first == n_)
+        return;
+      matched[first] = true;
+      matched[second] = true;
+      if (first == second)
+        MakeReal(first);
+      else
+        MakeConjugate(first, second);
     }
   }
 
@@ -115,10 +160,28 @@
   }
 
  private:
+  // Drops the imaginary part of a moved root if the real part alone is as good a root.
+  void MakeReal(size_t i) {
+    const Point real = x_[i].real();
+    if (moved_[i] && WithinRounding(Evaluate(coefficients_, real)))
+      x_[i] = real;
+  }
+
+  // Makes one root of a pair the conjugate of the other, which keeps its value. p takes
+  // conjugate values at conjugate points, so the new root is as good as the kept one. A root
+  // that was never moved is the one to keep.
+  void MakeConjugate(size_t i, size_t j) {
+    const size_t kept = moved_[i] && !moved_[j] ? j : i;
+    const size_t other = kept == i ? j : i;
+    if (moved_[other] && settled_[kept])
+      x_[other] = std::conj(x_[kept]);
+  }
+
   std::span<const double> coefficients_;
   size_t n_;
   Point x_[kMaxRoots];
   bool settled_[kMaxRoots] = {};
+  bool moved_[kMaxRoots] = {};  // no longer where the caller put it
 };
 
 }  // namespace
@@ -129,5 +192,6 @@
     refinement.RestartUnsettled();
     refinement.Sweep();
   }
+  refinement.RestoreConjugacy();
   refinement.Store(roots);
 }
